InsertAction and ActivateAction in a layer script are measured against the document's limits by more than they add. A reference counts a new key on channels that already have one at that frame. Copied keys are all priced at the widest value kind on the layer, and a crowded channel that gets no key can still decide the room check. A new action counts channels that already hold it. Scripts can therefore be refused with room left. Please count just the keys and action channels these calls add, each key at its own channel's size. The instruction budget they charge should stay as it is.

Both action calls ask the limits before they touch the layer, and that order is right. The trouble is the numbers they pass. Each call builds its request from a rough total over every channel it visits, and in several cases the rough total is larger than what the call makes.

In InsertPose with asReference set, `adding` is 1 for every visited channel. Nothing asks whether the channel already has a key at `frame`. Keys in a channel sit at strictly increasing frames, so a pose key placed on an occupied frame takes over that key and the channel does not grow. The present total still counts it as a new key.

The byte total is the second overstatement. The lambda keeps `widest`, the largest ScriptKeyValueBytes of any channel, and the request becomes `keys` times the slot size plus `widest`. Suppose a scalar channel's value takes 4 bytes, the widest value on the layer takes 16, and the slot takes 16. An action with 1000 keys on that scalar channel is then priced at 32000 bytes there, although those keys hold 20000.

The third problem is the choice of the fullest channel. The comparison uses CountKeys plus `adding`, and it runs even when `adding` is 0. Take a channel with 1200000 keys that lacks the action, beside a channel with 10 keys whose action has 5. The first channel wins with a sum of 1200000, so ChannelHasRoom is asked about 1200000 and 0. The question concerns a channel that the copy leaves alone, and the probable answer is a refusal, because the per-channel limit is 1000000.

ActivatePose has the same weakness for a name that the layer does not list. It takes `channels`, the number of channels visited, as the number of new action entries. But the walk includes descendants, and a child may already have an action of that name from an earlier activation of its own. Those channels only find their existing action, so they need no new entry and no new copy of the name.

For InsertPose I want one small tally, KeyTally, that is fed channel by channel. It adds each channel's keys at that channel's own value size, adds the copied text, and remembers the channel that ends up fullest. A channel that gets no key returns early and takes no part in any of the three figures. This replaces five loose variables that the lambda has to keep consistent by hand.

I considered calling MayKey for each channel instead, since it already ignores a frame that has a key. That would count keys one channel at a time, so a refusal halfway through would leave part of the request counted with nothing inserted. The present comment promises that a refusal counts nothing, and a single ChargeKeys call after the walk keeps that promise. I therefore collect first and ask once.

How many keys a channel gets goes into InsertedKeys. For a reference the answer is 0 when HasKey(frame) is true and 1 otherwise. For a copy it is the action's CountKeys, or 0 when the channel does not have the action. I leave the copy at the full key count, because that is a safe upper bound whatever frames the copied keys land on.

Here is a reference at frame 24 on three channels with 5, 8 and 1000000 keys, all of which have a key at 24. Today `keys` is 3 and ChannelHasRoom is asked about 1000000 and 1, which goes past the per-channel limit and probably refuses the whole call. With the tally the count is 0, both the room check and the key charge pass without asking the limits, and the insertion goes ahead. If the channel with 8 keys had no key at 24, the tally would hold one key and ask about 8 and 1.

Work is a separate matter from storage. A reference that takes over an existing key still writes a key natively, so lowering its instruction charge along with its storage count would be wrong. I keep a `written` counter that adds 1 per channel for a reference and the copied count for a copy. That equals the present `keys`, so in the example above the second ScriptChargeWork still gets 3. The walk is still charged first, then room is checked, then the key work is charged, and the bytes are counted last.

For ActivatePose, ChannelsWithoutAction counts the visited channels for which ActionNamed finds nothing. That number goes into both the allocation estimate and MayAddAction. Take a group with 30 channels of its own and two children with 30 each that already hold "Walk". Activating "Walk" on the group asks today for 90 action channels and 91 copies at 260 bytes each, or 23660 bytes. It will ask for 30 channels and 31 copies, or 8060 bytes.

This count needs a second walk, and I place it inside the branch for a name that the layer does not list, after the existing work charge has passed. The charged product still uses `channels`, so the call costs the script's budget what it costs now. Charging the second look-up as well would make every new action dearer, which is a change nobody needs here. If none of the channels lacks the action, MayAddAction gets 0 channels but is still asked, because the layer itself gains an entry.

A few boundaries matter. When an insertion adds no key at all, the tally reports room and charges nothing, and the native InsertPose still runs. A fresh action on a layer whose channels have never held the name gives the same channel count as now. Outside a layer script the limits are null and neither function reaches any of this counting. The text bytes still come from ActionTexts, which gives 0 for a null action, so references pass null and add no text, as before.

Tests should pin down that a reference over existing keys succeeds when a channel is at its key limit, and that one without a key at the frame is still refused there. A copy should succeed next to an overfull channel that lacks the action. For bytes, Used(kKeys) should grow within the call by the sum of each channel's own key sizes plus the copied text. Activating on a group a name its children already hold should count just the group's own channels. A budget comparison for a repeated reference would guard the unchanged work charge.

@@ -65,6 +65,46 @@
     return ScriptChargeWork(L, KeyWork(channel, frame)) &&
            limits->MayKey(channel, frame, ScriptKeyValueBytes(channel), extraBytes);
 }
+
+// The new keys that one call adds over several channels, each at the size
+// of its own channel's kind. A channel that gets no key takes no part: it
+// neither counts nor decides whether there is room.
+class KeyTally {
+public:
+    // The call adds count keys to the channel and copies textBytes of text
+    // with them.
+    void Add(const AnimChannel* channel, int count, size_t textBytes)
+    {
+        if (count <= 0)
+            return;
+        const int held = channel->CountKeys();
+        if (static_cast<int64_t>(held) + count > static_cast<int64_t>(fFullest) + fMostAdded) {
+            fFullest = held;
+            fMostAdded = count;
+        }
+        fCount += count;
+        fBytes += static_cast<size_t>(count) * (ScriptLimits::kKeySlotBytes + ScriptKeyValueBytes(channel)) +
+                  textBytes;
+    }
+
+    // Whether each channel has room for the keys it gets.
+    bool HasRoom(ScriptLimits* limits, int frame) const
+    {
+        return fCount == 0 || limits->ChannelHasRoom(fFullest, fMostAdded, frame);
+    }
+
+    // Counts the keys and their texts together: a refusal counts nothing.
+    bool Charge(ScriptLimits* limits) const
+    {
+        return fCount == 0 || limits->ChargeKeys(1, fBytes);
+    }
+
+private:
+    int64_t fCount = 0;
+    size_t fBytes = 0;
+    int fFullest = 0; // keys of the channel with the least room
+    int64_t fMostAdded = 0; // the keys that channel gets
+};
 
 // Calls f on every channel that the layer's action operations visit: its
 // own channels and those of its descendants.
@@ -98,6 +138,28 @@
             return channel->Action(i);
     }
     return nullptr;
+}
+
+// How many of the channels that the layer's action operations visit do not
+// hold the action yet: activating it makes a new one in each of them.
+int ChannelsWithoutAction(TavuLayer* layer, const char* name)
+{
+    int count = 0;
+    ForEachActionChannel(layer, [&](AnimChannel* c) {
+        if (ActionNamed(c, name) == nullptr)
+            count++;
+    });
+    return count;
+}
+
+// The keys that inserting an action at the frame adds to the channel: for a
+// reference one pose key, or none where a key stands already; for a copy
+// the keys of the action (null: the channel does not have it).
+int InsertedKeys(const AnimChannel* channel, const AnimChannel* action, int frame, bool asReference)
+{
+    if (asReference)
+        return channel->HasKey(frame) ? 0 : 1;
+    return action != nullptr ? action->CountKeys() : 0;
 }
 
 bool LayerListsAction(const TavuLayer* layer, const char* name)
@@ -300,11 +362,12 @@
         if (!ScriptChargeWork(L, static_cast<int64_t>(1 + channels) * (1 + self->CountPoses())))
             return;
         if (name != nullptr && *name != '\0' && !LayerListsAction(self, name)) {
-            // A new action is an entry of the layer and of each channel,
-            // each with its own copy of the name.
-            const int64_t copies = static_cast<int64_t>(channels) + 1;
+            // A new action is an entry of the layer and of each channel that
+            // does not hold it yet, each with its own copy of the name.
+            const int gaining = ChannelsWithoutAction(self, name);
+            const int64_t copies = static_cast<int64_t>(gaining) + 1;
             const int64_t bytes = copies * (static_cast<int64_t>(std::strlen(name)) + kActionEntryBytes);
-            if (!limits->MayAllocate(bytes, "ActivateAction") || !limits->MayAddAction(self, channels))
+            if (!limits->MayAllocate(bytes, "ActivateAction") || !limits->MayAddAction(self, gaining))
                 return;
         }
     }
@@ -316,37 +379,26 @@
     if (name == nullptr || std::strcmp(self->CurrentPose(), name) == 0)
         return; // the layer adds nothing for its current action
     if (ScriptLimits* limits = ScriptLimitsOf(L)) {
-        // The keys the call would add: a pose key per channel, or the
-        // action's keys copied into each channel that has it.
-        int64_t keys = 0;
+        // The keys the call would add: a pose key per channel without a key
+        // at the frame, or the action's keys copied into each channel that
+        // has it.
+        KeyTally added;
         int64_t channels = 0;
-        int fullest = 0; // keys of the channel with the least room
-        int64_t mostAdded = 0;
-        size_t widest = 0;
-        size_t texts = 0; // the texts the copied keys of text channels copy
+        // The keys the call writes, a pose key over a standing key included:
+        // what it costs the budget.
+        int64_t written = 0;
         ForEachActionChannel(self, [&](AnimChannel* c) {
             channels++;
-            AnimChannel* action = asReference ? c : ActionNamed(c, name);
-            const int adding = asReference ? 1 : (action != nullptr ? action->CountKeys() : 0);
-            if (static_cast<int64_t>(c->CountKeys()) + adding > static_cast<int64_t>(fullest) + mostAdded) {
-                fullest = c->CountKeys();
-                mostAdded = adding;
-            }
-            keys += adding;
-            if (ScriptKeyValueBytes(c) > widest)
-                widest = ScriptKeyValueBytes(c);
-            if (!asReference)
-                texts += ActionTexts(action);
+            AnimChannel* action = asReference ? nullptr : ActionNamed(c, name);
+            const int adding = InsertedKeys(c, action, frame, asReference);
+            written += asReference ? 1 : adding;
+            added.Add(c, adding, ActionTexts(action));
         });
-        // The walk, then the keys copied: the whole call is charged before
-        // anything is inserted. The keys and the texts they copy are counted
-        // together: a refusal counts nothing.
-        if (!ScriptChargeWork(L, 1 + channels) || !limits->ChannelHasRoom(fullest, mostAdded, frame) ||
-            !ScriptChargeWork(L, keys))
+        // The walk, then the keys written: the whole call is charged before
+        // anything is inserted.
+        if (!ScriptChargeWork(L, 1 + channels) || !added.HasRoom(limits, frame) ||
+            !ScriptChargeWork(L, written) || !added.Charge(limits))
             return;
-        const size_t bytes = static_cast<size_t>(keys) * (ScriptLimits::kKeySlotBytes + widest) + texts;
-        if (!limits->ChargeKeys(1, bytes))
-            return;
     }
     self->InsertPose(name, frame, asReference);
 }
